The drag, wheel and key-tap views are documented as acting a fixed amount per input, whatever the frame rate. Yet each one is compared with its stored picture only at the speed the viewer happens to reach under the test's X server, which is far above a desktop's. A camera step that came to depend on frame time could therefore pass here and still be wrong for users. Please have these three views also checked with the viewer held to the pace of a 60 Hz display, against the same stored pictures, and have a failure say which pace it came from.

The comment above the drag test makes a strong claim: every control acts a fixed amount per input, whatever the frame rate. The three tests under it do not examine the second half of that claim. Each calls `viewer.launch()` with the default `ViewerLaunch`, sends its input and compares one picture. The driver's header says that without pacing the viewer runs at hundreds of frames a second under Xvfb, so that is the one speed these views are checked at.

The gap matters because a stored picture only proves that the result matches what was recorded under the same conditions. Suppose the key step were scaled by the duration of a frame. At 500 frames a second a frame lasts 2 ms, and at 60 it lasts about 16.7 ms, so a tap of "d" would move the camera about eight times as far on a desktop. If the pictures were rewritten after such a change, the pan test would pass again and the comment would be false without any test saying so.

The driver already has what is needed. `sixtyHertzDisplay()` returns a setting meant for `ViewerLaunch::environment`, and it holds the buffer swaps to the pace of a 60 Hz display. I run each control twice, once with an empty environment and once with that setting, and compare both results with the same reference name. No new picture is needed, and sharing one is the point: two separate references could drift apart and both still match.

I put the loop in one helper, `expectAtEachPace`, which takes the reference name and the input as a `std::function`. The obvious alternative is a value-parameterised suite, but that changes the full test names, and a filter somewhere, perhaps in the rule behind `make references`, probably relies on them. With the helper, `ReferenceViews` and its three test names stay as they are. Writing out a second test per control would also work, but it would repeat each input, and the two copies could come to differ.

Take the drag from (150, 150) to (210, 180). At one degree a pixel it means 60 degrees one way and 30 the other. Today the result is compared with "after-drag" once, at the unthrottled speed. With the helper, the same call is made on a viewer started with no extra environment and then on another started with the 60 Hz setting, and both must match "after-drag". The pan works alike: 20 taps of "d" and 10 of "e" must end in the same view at either pace.

The slower pace should not upset the input itself. The driver documents that a press and its release reach the viewer as two messages, taken one per frame, so a tap lasts one frame at any speed. The 30 taps of the pan make 60 messages, which is about one second at 60 Hz. `stillClient` waits up to five seconds for several newly presented frames without a change, so that leaves room. The cost is a second start of the viewer in each of the three tests.

Each pass of the loop constructs its own `ViewerDriver`, so the camera starts fresh, and the destructor ends that viewer and its X server before the next pass begins. `SCOPED_TRACE` puts the pace into any failure, because the reference name alone no longer tells the two runs apart. An `ASSERT_TRUE` that fails on launch returns from the helper, and since the tests do nothing after calling it, nothing runs on a viewer that did not start.

When the references are being rewritten, both passes write the same file, so the 60 Hz picture is the one that remains. That does not hide a difference for long, because the next ordinary run compares both paces with it. I leave the shading-mode and overlay views at one pace, since the fixed-amount claim concerns the camera controls. The comment at the top and the one above the drag test should both mention the two paces.

@@ -1,6 +1,9 @@
 // Fixed views of the viewer compared with stored pictures: the three
 // shading modes, each Debug overlay on its own, and the view after a known
-// drag, zoom and pan. `make references` rewrites the pictures.
+// drag, zoom and pan, which must not depend on the frame rate.
+// `make references` rewrites the pictures.
+
+#include <functional>
 
 #include "tests/support/reference_image.h"
 #include "tests/support/viewer_driver.h"
@@ -16,6 +19,25 @@
 
 ::testing::AssertionResult showsReference(ViewerDriver& viewer, const std::string& name) {
     return matchesReference(viewer.stillClient(), name, {ViewerDriver::frameRateCorner(viewer.clientHeight())});
+}
+
+// Starts the viewer afresh at each pace, lets `control` act on it and
+// expects the same stored picture both times: once as fast as the viewer
+// can draw, once held to the pace of a 60 Hz display, as on a desktop.
+void expectAtEachPace(const std::string& name, const std::function<void(ViewerDriver&)>& control) {
+    const std::pair<const char*, std::vector<std::string>> paces[] = {
+        {"at an unthrottled pace", {}},
+        {"at the pace of a 60 Hz display", {sixtyHertzDisplay()}},
+    };
+    for (const auto& [pace, environment] : paces) {
+        SCOPED_TRACE(pace);
+        ViewerLaunch how;
+        how.environment = environment;
+        ViewerDriver viewer;
+        ASSERT_TRUE(viewer.launch(how));
+        control(viewer);
+        EXPECT_TRUE(showsReference(viewer, name));
+    }
 }
 
 TEST(ReferenceViews, EachShadingModeFromStartUp) {
@@ -49,26 +71,20 @@
 
 // Every control below acts a fixed amount per input, whatever the frame
 // rate: a drag one degree a pixel, a wheel notch 5 %, a key tap one step.
+// So each must give the same picture at both paces.
 TEST(ReferenceViews, AfterADragOf60PixelsRightAnd30Down) {
-    ViewerDriver viewer;
-    ASSERT_TRUE(viewer.launch());
-    viewer.drag(150, 150, 210, 180);
-    EXPECT_TRUE(showsReference(viewer, "after-drag"));
+    expectAtEachPace("after-drag", [](ViewerDriver& viewer) { viewer.drag(150, 150, 210, 180); });
 }
 
 TEST(ReferenceViews, AfterFourWheelNotchesAwayFromTheUser) {
-    ViewerDriver viewer;
-    ASSERT_TRUE(viewer.launch());
-    viewer.turnWheel(4);
-    EXPECT_TRUE(showsReference(viewer, "after-zoom"));
+    expectAtEachPace("after-zoom", [](ViewerDriver& viewer) { viewer.turnWheel(4); });
 }
 
 TEST(ReferenceViews, AfterTwentyStepsRightAndTenUp) {
-    ViewerDriver viewer;
-    ASSERT_TRUE(viewer.launch());
-    viewer.tapKey("d", 20);
-    viewer.tapKey("e", 10);
-    EXPECT_TRUE(showsReference(viewer, "after-pan"));
+    expectAtEachPace("after-pan", [](ViewerDriver& viewer) {
+        viewer.tapKey("d", 20);
+        viewer.tapKey("e", 10);
+    });
 }
 
 }  // namespace
